The layout parser writes out the same steps for almost every optional key: look the key up, spell its name again for the error path, read it, and store it. The two spellings can drift apart, which would send an error to the wrong key, and the font size limits exist in two copies. The plain value keys of nodes, widgets, texts, button titles and "play" should each be read by a single short statement, with the font size rule kept in one place. Accepted files, defaults, error messages and the order of checks must stay the same.

Most of the reading code in this parser is one pattern repeated. For "tag", parseCommon calls J::find with the key, calls J::readInt with J::member(path, "tag") and a shared local, returns false on failure, and then assigns out->tag. "position", "anchor", "scale", "rotation", "visible", "color" and "z" differ from that only in the reader and the local. parseWidget, parseText, parseTitle and parts of parseTypeSpecific follow the same outline.

The length is a nuisance, but the real weakness is that each block spells its key twice, once for the lookup and once for the path. The compiler has no way to compare the two strings. If someone copies the "anchor" block for a new key and changes only the J::find call, valid files still load, and a bad value is reported at the path of "anchor". Such a slip shows up only when an author follows the message to the wrong key.

parseCommon also shares its locals between keys: i serves "tag", "opacity" and "z", and p serves four vector keys. That is correct today, because each optional is assigned inside the block that has just filled the local. It does mean that a block assigning outside its own condition would pick up the value of an earlier key, so the pattern is easy to break while it is being extended.

The font size rule is the clearest duplicate. Both parseText and parseTitle call J::readNumberInRange with 0 and 1000 and then refuse a value that is not above 0. Only the copy in parseText explains why the second test is needed. If the limit moves in one function, the other keeps the old limit without any sign of it.

I want a small file-local class, KeyReader, that holds the object, its path and the error pointer. Its read method takes the key once and uses that one string for both J::find and J::member. An absent key returns true and leaves the output alone, which is what skipping a block does now. Since the class lives in the unnamed namespace of this file, the declaration of LayoutParser needs no new member.

The read method takes the LayoutJson reader as an argument. Choosing the reader from the output type would be shorter, but it cannot work for all keys: "scale" and "position" both fill a Vec2, yet J::readScale also accepts one number for both axes and J::readVec2 does not. With J::readScale written at the call, that choice stays in view. The plain readers share one signature, so a function pointer type with the value type as its template parameter covers them.

There are two forms of read, because LayoutNodeDesc has two kinds of field. enabled and swallowTouches are plain fields that already hold their defaults, so the reader can write straight into them. touchEnabled and the common keys are std::optional, and an unset one means that the engine's default stays or, on a reference, that the embedded root's value stays. The optional form therefore reads into a fresh local and assigns only after success. Overload resolution picks the form from the type of the output pointer.

The range readers carry two extra arguments, so they do not fit that function pointer type. readInRange covers them with one overload for an optional int, which "opacity" needs, and one for a float, which "zoomScale" and "percent" need. The bounds stay at the calls: 0 and 255, -1 and 10, 0 and 100. The remark that the opacity bounds allow narrowing to uint8_t moves next to the new call.

Not every key should go through the helper. "name" must not contain '/', "size" must not be negative and is converted from Vec2 to Size, and "hAlign", "blend" and "direction" accept fixed words. Those blocks hold rules of their own, and forcing them into KeyReader would mean callbacks that are harder to read than the present code. They stay written out, which is why parseCommon keeps its locals s and p. The font size does move into a method, because its rule is identical in two places.

The order of the checks matters, since the first failure supplies the only message. In parseCommon, "tag", "position" and "anchor" are read before "size", and "scale" through "z" after it. I keep those two groups on either side of the "size" block and chain the calls with short-circuit operators in the present sequence. A node with both a bad "tag" and a bad "z" still reports "tag", and the remaining reads are never attempted.

Take a node at root.children[2] with "tag": 7, "opacity": 300 and no "z". Today, the tag block stores 7, J::readIntInRange refuses 300 at root.children[2].opacity, and parseCommon returns false. In the new code, keys.read stores 7 in out->tag, then readInRange passes the same value, path and bounds to the same J::readIntInRange, and the chain stops there. The path and the message are therefore the same. If the opacity is 128, it is stored, and out->z stays unset because "z" is absent.

For the font size, consider a button title at root.title. A value of 0 passes the inclusive range check, and the present code then fails with root.title.fontSize: expected a number above 0. readFontSize makes the same two tests in the same order and gives that text. A value of -1 is still refused by the range check with the range message, and 0.5 passes both tests. Without the key the title keeps 24 and a text node keeps 20, because the method returns before it touches the field.

KeyReader stores references to the object and the path, so it must not outlive them. Every instance is a local of the function that received or built those values, and the one for "play" uses playPath, which is declared in the same scope. That instance is created after J::checkObject has accepted *play as an object, so its lookup runs on a value that has already been checked. The missing timeline test still follows the "loop" read.

Tests should pin down behaviour that a slip in this rewrite would disturb. I would give a wrongly typed value to each converted key and compare the full path in the message, then check that a node with none of these keys leaves its optionals unset. A "tag" of 0 and a "touchEnabled" of false must come out as set, because presence and value are different things here. Font sizes of 0, -1, 0.5 and 1000 belong in both the text and the title cases, and a node with two bad keys fixes the order.

@@ -104,6 +104,78 @@
     return keys;
 }
 
+// Reads the optional keys of one object. Each method names its key once and uses it both for the
+// lookup and for the path in the message. An absent key counts as success and leaves the output as
+// it was. The object and the path are kept by reference, so a reader must not outlive them.
+class KeyReader {
+public:
+    // The shape of the plain readers in LayoutJson.
+    template <typename T>
+    using Read = bool (*)(const Value&, const std::string&, T*, std::string*);
+
+    KeyReader(const Value& object, const std::string& path, std::string* error)
+        : mObject(object), mPath(path), mError(error) {}
+
+    // For a field that already holds its default.
+    template <typename T>
+    bool read(const char* key, Read<T> reader, T* out) const {
+        const Value* value = J::find(mObject, key);
+        return !value || reader(*value, J::member(mPath, key), out, mError);
+    }
+
+    // For an optional field, which is set only after its value has passed.
+    template <typename T>
+    bool read(const char* key, Read<T> reader, std::optional<T>* out) const {
+        const Value* value = J::find(mObject, key);
+        if (!value) {
+            return true;
+        }
+        T parsed{};
+        if (!reader(*value, J::member(mPath, key), &parsed, mError)) {
+            return false;
+        }
+        *out = std::move(parsed);
+        return true;
+    }
+
+    // Both bounds are included.
+    bool readInRange(const char* key, int low, int high, std::optional<int>* out) const {
+        const Value* value = J::find(mObject, key);
+        if (!value) {
+            return true;
+        }
+        int parsed = 0;
+        if (!J::readIntInRange(*value, J::member(mPath, key), low, high, &parsed, mError)) {
+            return false;
+        }
+        *out = parsed;
+        return true;
+    }
+    bool readInRange(const char* key, float low, float high, float* out) const {
+        const Value* value = J::find(mObject, key);
+        return !value ||
+               J::readNumberInRange(*value, J::member(mPath, key), low, high, out, mError);
+    }
+
+    // Reads "fontSize", for text nodes and button titles alike.
+    bool readFontSize(float* out) const {
+        if (!readInRange("fontSize", 0, 1000, out)) {
+            return false;
+        }
+        // The range check includes its lower bound, so 0 gets this far and is refused here. A
+        // value of -1 already failed above with the 0 to 1000 message, and 0.5 passes both.
+        if (J::find(mObject, "fontSize") && *out <= 0) {
+            return J::fail(J::member(mPath, "fontSize"), "expected a number above 0", mError);
+        }
+        return true;
+    }
+
+private:
+    const Value& mObject;
+    const std::string& mPath;
+    std::string* mError;
+};
+
 }  // namespace
 
 std::shared_ptr<const LayoutData> LayoutParser::parse(const std::string& text,
@@ -226,11 +298,8 @@
 // while a given 0 replaces it.
 bool LayoutParser::parseCommon(const Value& v, const std::string& path, LayoutNodeDesc* out) {
     std::string s;
-    int i = 0;
-    float f = 0;
-    bool b = false;
     Vec2 p;
-    Color3B c;
+    const KeyReader keys(v, path, mError);
     if (const Value* name = J::find(v, "name")) {
         if (!J::readString(*name, J::member(path, "name"), &s, mError)) {
             return false;
@@ -242,23 +311,10 @@
         }
         out->name = s;
     }
-    if (const Value* tag = J::find(v, "tag")) {
-        if (!J::readInt(*tag, J::member(path, "tag"), &i, mError)) {
-            return false;
-        }
-        out->tag = i;
-    }
-    if (const Value* position = J::find(v, "position")) {
-        if (!J::readVec2(*position, J::member(path, "position"), &p, mError)) {
-            return false;
-        }
-        out->position = p;
-    }
-    if (const Value* anchor = J::find(v, "anchor")) {
-        if (!J::readVec2(*anchor, J::member(path, "anchor"), &p, mError)) {
-            return false;
-        }
-        out->anchor = p;
+    if (!keys.read("tag", J::readInt, &out->tag) ||
+        !keys.read("position", J::readVec2, &out->position) ||
+        !keys.read("anchor", J::readVec2, &out->anchor)) {
+        return false;
     }
     if (const Value* size = J::find(v, "size")) {
         if (!J::readVec2(*size, J::member(path, "size"), &p, mError)) {
@@ -271,44 +327,13 @@
         }
         out->size = Size(p.x, p.y);
     }
-    if (const Value* scale = J::find(v, "scale")) {
-        if (!J::readScale(*scale, J::member(path, "scale"), &p, mError)) {
-            return false;
-        }
-        out->scale = p;
-    }
-    if (const Value* rotation = J::find(v, "rotation")) {
-        if (!J::readNumber(*rotation, J::member(path, "rotation"), &f, mError)) {
-            return false;
-        }
-        out->rotation = f;
-    }
-    if (const Value* visible = J::find(v, "visible")) {
-        if (!J::readBool(*visible, J::member(path, "visible"), &b, mError)) {
-            return false;
-        }
-        out->visible = b;
-    }
-    if (const Value* opacity = J::find(v, "opacity")) {
-        // The bounds let LayoutBuilder::applyCommon narrow the value to uint8_t unchanged.
-        if (!J::readIntInRange(*opacity, J::member(path, "opacity"), 0, 255, &i, mError)) {
-            return false;
-        }
-        out->opacity = i;
-    }
-    if (const Value* color = J::find(v, "color")) {
-        if (!J::readColor(*color, J::member(path, "color"), &c, mError)) {
-            return false;
-        }
-        out->color = c;
-    }
-    if (const Value* z = J::find(v, "z")) {
-        if (!J::readInt(*z, J::member(path, "z"), &i, mError)) {
-            return false;
-        }
-        out->z = i;
-    }
-    return true;
+    // The opacity bounds let LayoutBuilder::applyCommon narrow the value to uint8_t unchanged.
+    return keys.read("scale", J::readScale, &out->scale) &&
+           keys.read("rotation", J::readNumber, &out->rotation) &&
+           keys.read("visible", J::readBool, &out->visible) &&
+           keys.readInRange("opacity", 0, 255, &out->opacity) &&
+           keys.read("color", J::readColor, &out->color) &&
+           keys.read("z", J::readInt, &out->z);
 }
 
 // An absent key counts as success and leaves the source at kind NONE, for which
@@ -321,54 +346,22 @@
 }
 
 // enabled and swallowTouches are read directly into fields that already hold their defaults.
-// touchEnabled goes through a local because it is optional, and unset means the widget keeps the
-// engine's own setting.
+// touchEnabled is optional, and unset means the widget keeps the engine's own setting.
 bool LayoutParser::parseWidget(const Value& v, const std::string& path, LayoutNodeDesc* out) {
-    bool b = false;
-    if (const Value* enabled = J::find(v, "enabled")) {
-        if (!J::readBool(*enabled, J::member(path, "enabled"), &out->enabled, mError)) {
-            return false;
-        }
-    }
-    if (const Value* touch = J::find(v, "touchEnabled")) {
-        if (!J::readBool(*touch, J::member(path, "touchEnabled"), &b, mError)) {
-            return false;
-        }
-        out->touchEnabled = b;
-    }
-    if (const Value* swallow = J::find(v, "swallowTouches")) {
-        if (!J::readBool(*swallow, J::member(path, "swallowTouches"), &out->swallowTouches,
-                         mError)) {
-            return false;
-        }
-    }
-    return true;
+    const KeyReader keys(v, path, mError);
+    return keys.read("enabled", J::readBool, &out->enabled) &&
+           keys.read("touchEnabled", J::readBool, &out->touchEnabled) &&
+           keys.read("swallowTouches", J::readBool, &out->swallowTouches);
 }
 
 // Serves both Text and TextBMFont. For a TextBMFont the "fontSize" part has nothing to read, since
 // keysFor does not list that key for it. Missing keys keep the defaults of LayoutNodeDesc, such as
 // size 20 and left alignment.
 bool LayoutParser::parseText(const Value& v, const std::string& path, LayoutNodeDesc* out) {
-    if (const Value* text = J::find(v, "text")) {
-        if (!J::readString(*text, J::member(path, "text"), &out->text, mError)) {
-            return false;
-        }
-    }
-    if (const Value* font = J::find(v, "font")) {
-        if (!J::readString(*font, J::member(path, "font"), &out->font, mError)) {
-            return false;
-        }
-    }
-    if (const Value* size = J::find(v, "fontSize")) {
-        if (!J::readNumberInRange(*size, J::member(path, "fontSize"), 0, 1000, &out->fontSize,
-                                  mError)) {
-            return false;
-        }
-        // The range check includes its lower bound, so 0 gets this far and is refused here. A
-        // value of -1 already failed above with the 0 to 1000 message, and 0.5 passes both.
-        if (out->fontSize <= 0) {
-            return J::fail(J::member(path, "fontSize"), "expected a number above 0", mError);
-        }
+    const KeyReader keys(v, path, mError);
+    if (!keys.read("text", J::readString, &out->text) ||
+        !keys.read("font", J::readString, &out->font) || !keys.readFontSize(&out->fontSize)) {
+        return false;
     }
     if (const Value* align = J::find(v, "hAlign")) {
         std::string s;
@@ -396,36 +389,16 @@
     if (!J::checkObject(v, path, {"text", "font", "fontSize", "color"}, mError)) {
         return false;
     }
-    if (const Value* text = J::find(v, "text")) {
-        if (!J::readString(*text, J::member(path, "text"), &out->text, mError)) {
-            return false;
-        }
-    }
-    if (const Value* font = J::find(v, "font")) {
-        if (!J::readString(*font, J::member(path, "font"), &out->font, mError)) {
-            return false;
-        }
-    }
-    if (const Value* size = J::find(v, "fontSize")) {
-        if (!J::readNumberInRange(*size, J::member(path, "fontSize"), 0, 1000, &out->fontSize,
-                                  mError)) {
-            return false;
-        }
-        if (out->fontSize <= 0) {
-            return J::fail(J::member(path, "fontSize"), "expected a number above 0", mError);
-        }
-    }
-    if (const Value* color = J::find(v, "color")) {
-        if (!J::readColor(*color, J::member(path, "color"), &out->color, mError)) {
-            return false;
-        }
-    }
-    return true;
+    const KeyReader keys(v, path, mError);
+    return keys.read("text", J::readString, &out->text) &&
+           keys.read("font", J::readString, &out->font) && keys.readFontSize(&out->fontSize) &&
+           keys.read("color", J::readColor, &out->color);
 }
 
 // Reads the keys that keysFor adds for the node's type, apart from "children" and "size", which
 // parseNode and parseCommon handle. out->type must be set and the keys checked before the call.
 bool LayoutParser::parseTypeSpecific(const Value& v, const std::string& path, LayoutNodeDesc* out) {
+    const KeyReader keys(v, path, mError);
     switch (out->type) {
         case LayoutNodeType::NODE:
         case LayoutNodeType::LAYER:
@@ -435,10 +408,8 @@
             if (!parseImageKey(v, path, "image", &out->image)) {
                 return false;
             }
-            const Value* flipX = J::find(v, "flipX");
-            const Value* flipY = J::find(v, "flipY");
-            if ((flipX && !J::readBool(*flipX, J::member(path, "flipX"), &out->flipX, mError)) ||
-                (flipY && !J::readBool(*flipY, J::member(path, "flipY"), &out->flipY, mError))) {
+            if (!keys.read("flipX", J::readBool, &out->flipX) ||
+                !keys.read("flipY", J::readBool, &out->flipY)) {
                 return false;
             }
             if (const Value* blend = J::find(v, "blend")) {
@@ -464,17 +435,9 @@
                 !parseImageKey(v, path, "disabled", &out->disabled)) {
                 return false;
             }
-            if (const Value* zoom = J::find(v, "zoomOnPress")) {
-                if (!J::readBool(*zoom, J::member(path, "zoomOnPress"), &out->zoomOnPress,
-                                 mError)) {
-                    return false;
-                }
-            }
-            if (const Value* scale = J::find(v, "zoomScale")) {
-                if (!J::readNumberInRange(*scale, J::member(path, "zoomScale"), -1, 10,
-                                          &out->zoomScale, mError)) {
-                    return false;
-                }
+            if (!keys.read("zoomOnPress", J::readBool, &out->zoomOnPress) ||
+                !keys.readInRange("zoomScale", -1, 10, &out->zoomScale)) {
+                return false;
             }
             if (const Value* title = J::find(v, "title")) {
                 // Filled as a local and moved in when complete. Having the title set at all is
@@ -502,11 +465,8 @@
             if (!parseWidget(v, path, out) || !parseImageKey(v, path, "image", &out->image)) {
                 return false;
             }
-            if (const Value* percent = J::find(v, "percent")) {
-                if (!J::readNumberInRange(*percent, J::member(path, "percent"), 0, 100,
-                                          &out->percent, mError)) {
-                    return false;
-                }
+            if (!keys.readInRange("percent", 0, 100, &out->percent)) {
+                return false;
             }
             if (const Value* direction = J::find(v, "direction")) {
                 std::string s;
@@ -560,10 +520,9 @@
         // The presence of "play" is enough to start playback: an empty object plays from frame 0
         // and loops, since playClip stays empty and playLoop defaults to true.
         out->play = true;
-        if (const Value* loop = J::find(*play, "loop")) {
-            if (!J::readBool(*loop, J::member(playPath, "loop"), &out->playLoop, mError)) {
-                return false;
-            }
+        const KeyReader playKeys(*play, playPath, mError);
+        if (!playKeys.read("loop", J::readBool, &out->playLoop)) {
+            return false;
         }
         // Has to come before the clip lookup below, which dereferences the timeline. It also
         // applies when no clip is named.
